The monitor window has two inputs that should behave alike, but several of its tests drive just one. Lamp timing is checked on the synth side, lamp flashes without rows on the editor side, and an unknown device name on input 1. A mix-up in the other input's wiring could pass unnoticed.

Run these checks for both inputs, and have a failure name the input concerned. Also cover, for either input:
- row source and order
- starting with that input alone
- a start error there
- closing and reopening it mid-capture
- switching its device while running

The window has two inputs, and the program handles them with one kind of part: a side has a source index, an input, a lamp and a timer. The window then connects two sets of members to the two sides, such as `IndicatorNm` with `TimerNmLed` and `IndicatorPc` with `TimerPcLed`. Sharing the part makes its logic common, but connecting the members is done per input. That is where a swapped pointer or a forgotten handler can hide, so that is what the tests should exercise twice.

The present tests do this unevenly. `LampStaysLitWhileEventsComeAndGoesDarkAfterwards` plays only to "Synth Out" and looks at `TimerNmLed` and `IndicatorNm`. On the other side it checks only that `IndicatorPc` is dark at the end. If the pc timer never switched its lamp off, this test would still pass, because it never lights that lamp.

`EventsWithoutRowsStillFlashTheirLamp` has the reverse gap. Its loop plays every event to "Editor Out" and checks `IndicatorPc`. Only the clock and active sensing bytes go to "Synth Out", where `IndicatorNm` must stay dark. So neither input gets both halves of the test: one is never shown to ignore 0xF8 and 0xFE, and the other is never shown to light for a message without a row.

`NamesAndInputs` splits its cases in the same way. Input 1 gets the name "No Such Device" and is opened, while input 2 is the one without a name. The empty device list is then tried on input 2 alone. Each rule is checked once, on whichever input was convenient, although nothing in the rules is specific to that input.

I want each of these bodies to run once per input. The choice is between a loop inside each test and a parameterized GoogleTest suite. A loop would keep the same window for the second input, so lit lamps, filled rows and a ticked filter would carry over, and I would have to reset them by hand. A parameterized suite gives each input a fresh window through the existing `SetUp` and `TearDown`. It also puts the input into the test's name, which tells the reader at once which side failed.

The parameter has to say which members belong to an input. I describe an input with a small struct, `TSideCase`, holding its device, the source text of its rows, and pointers to the `TFormMain` members for its lamp, timer, name and open state. Member pointers suit this better than object pointers, because the window does not exist yet when the parameters are made. They also keep the whole mapping in two tables, `kSynth` and `kEditor`, which can be compared line by line. If a test needed an `if` to pick the member, the same mix-up could creep into the test itself.

`SideTest` derives from `MonitorTest`, so `Open`, `Play`, `Row` and `StartCapture` work as before. It offers `Side`, the input under test, and `Other`, the remaining one. `Other` matters as much as `Side`: a crossed connection shows up as the wrong lamp lighting or the wrong input opening. So the checks usually come in pairs, one for what must happen and one for what must not. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which says nothing and includes addresses.

Take the bytes 90 3C 40 played to "Editor Out". In the present lamp test that input is never played to, so nothing is learned about its timing. In the new run for the editor, `IndicatorPc` has to be lit after the first and the second event, go dark no sooner than 200 ms after the second, and leave `TimerPcLed` inactive, while `IndicatorNm` is dark at the end. For the synth the same body keeps all the present expectations, including the 250 ms interval.

The name test needs some care when it is mirrored. After "No Such Device" has been accepted by `Side`, that input has a name, and as far as I know a failed `SetName` keeps the old one. Trying the empty device list on the same input would therefore not give an empty name. I do it on `Other`, which has never been named. For the synth run that is exactly the present order of steps, and for the editor run it is the mirror image.

Rows deserve a test of their own, since they carry the source text. The new test plays note on to `Side`, note on to `Other` and note off to `Side`. In the synth run, rows 1 to 3 must read "NM|3|note on", "pc|3|note on" and "NM|3|note off", and the current row must be 4. In the editor run the prefixes are exchanged. The History must hold three events as well, after the usual wait for its holdback. I keep it to three messages because the window is not shown, and three rows already prove both order and source.

Starting is the next place where one input could be treated differently. The user's Start asks for an input when none is chosen, and one chosen input must be enough whichever it is. The new test presses F12 and then the button, twice each. It expects `Side` open, `Other` closed and one open port after a start, and no open port after a stop. The start error test names only `Side`, so the failure must come from that input. The present error test names both and expects both to stay closed, so it cannot tell whether an error on the second input alone would be reported.

Two operations on a running capture complete the picture. Closing `Side` must leave `Other` capturing, the device of `Side` must find no listener, and reopening must bring its rows back. Choosing another device while running must close the old port and open the new one. For that I give the fake backend a third device, "Spare Out". A message from it must appear under the source of `Side`, because the source belongs to the input and not to the device.

I leave out sending the truncated parameter message and the info lights message through both inputs. Their texts come from the interpreter, and whether they are the same for both sources still has to be checked there. The new row checks rely only on the note on and note off meanings, which should not depend on the source.

One effect outside the bodies is that the three converted tests now belong to `SideTest` under the prefix `BothInputs`, with Synth or Editor at the end of the name. Anyone who filters by the old `MonitorTest` names has to adapt the filter. The lamp test's wait also happens twice, which costs well under a second on an idle machine and seems a fair price for covering the second timer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window driven through its real widgets: rows, ring, Clear, views, keys, lamps, log file.
+// What holds for one of its two inputs is tested on both (SideTest).
 
 #include "FramePatchInfo.h"
 #include "HistorySession.h"
@@ -24,11 +25,74 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 const char *kLights = "F0 33 50 06 05 39 37 F7";
 const char *kParamChange = "F0 33 4D 06 05 40 02 01 00 40 F7";
+
+// One of the window's two inputs: its device, how its rows name it, and the members of the window
+// that belong to it.
+struct TSideCase {
+    const char *Name; // the end of the test's name
+    const char *Device;
+    const char *Source;
+    TIndicator *TFormMain::*Lamp;
+    QTimer *TFormMain::*TimerLed;
+    const QString &(TFormMain::*InputName)() const;
+    void (TFormMain::*SetInputName)(const QString &);
+    bool (TFormMain::*InputOpen)() const;
+    void (TFormMain::*SetInputOpen)(bool);
+};
+
+const TSideCase kSynth = {"Synth",
+                          "Synth Out",
+                          "NM",
+                          &TFormMain::IndicatorNm,
+                          &TFormMain::TimerNmLed,
+                          &TFormMain::Input1Name,
+                          &TFormMain::SetInput1Name,
+                          &TFormMain::Input1Open,
+                          &TFormMain::SetInput1Open};
+const TSideCase kEditor = {"Editor",
+                           "Editor Out",
+                           "pc",
+                           &TFormMain::IndicatorPc,
+                           &TFormMain::TimerPcLed,
+                           &TFormMain::Input2Name,
+                           &TFormMain::SetInput2Name,
+                           &TFormMain::Input2Open,
+                           &TFormMain::SetInput2Open};
+
+// Shown by the test framework instead of the struct's bytes.
+void PrintTo(const TSideCase &side, std::ostream *os) { *os << side.Name; }
+
+// Runs once for each input, with a window of its own: Side is the input under test, Other the one
+// that must not be touched by it.
+class SideTest : public MonitorTest, public ::testing::WithParamInterface<TSideCase> {
+protected:
+    const TSideCase Side = GetParam();
+    const TSideCase Other = Side.Lamp == kSynth.Lamp ? kEditor : kSynth;
+
+    TIndicator *Lamp(const TSideCase &side) const { return (*W).*side.Lamp; }
+    QTimer *TimerLed(const TSideCase &side) const { return (*W).*side.TimerLed; }
+    QString InputName(const TSideCase &side) const { return ((*W).*side.InputName)(); }
+    void SetInputName(const TSideCase &side, const QString &name) { ((*W).*side.SetInputName)(name); }
+    bool InputOpen(const TSideCase &side) const { return ((*W).*side.InputOpen)(); }
+    void SetInputOpen(const TSideCase &side, bool flag) { ((*W).*side.SetInputOpen)(flag); }
+
+    // The interpreted row of a note message (3 bytes) from the input.
+    static std::string NoteRow(const TSideCase &side, const std::string &meaning) {
+        return std::string(side.Source) + "|3|" + meaning;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, SideTest, ::testing::Values(kSynth, kEditor),
+                         [](const ::testing::TestParamInfo<TSideCase> &side) {
+                             return std::string(side.param.Name);
+                         });
 
 TEST_F(MonitorTest, StartsStoppedOnTheInterpretedPage) {
     Open();
@@ -171,40 +235,58 @@
     EXPECT_EQ(Row(3), "");
 }
 
-TEST_F(MonitorTest, EventsWithoutRowsStillFlashTheirLamp) {
+TEST_P(SideTest, RowsNameTheirInputInTheOrderTheyCame) {
+    Open();
+    StartCapture();
+    Play(Side.Device, "90 3C 40");
+    Play(Other.Device, "90 3C 40");
+    Play(Side.Device, "80 3C 40");
+    EXPECT_EQ(Row(1), NoteRow(Side, "note on"));
+    EXPECT_EQ(Row(2), NoteRow(Other, "note on"));
+    EXPECT_EQ(Row(3), NoteRow(Side, "note off"));
+    EXPECT_EQ(Row(1, true), NoteRow(Side, "")) << "the raw grid shows no bytes of a short message";
+    EXPECT_EQ(Row(2, true), NoteRow(Other, ""));
+    EXPECT_EQ(W->Rows->CurrentRow, 4);
+    WaitForHistory();
+    EXPECT_EQ(W->History->Store.Snapshot().Count(), 3u);
+}
+
+TEST_P(SideTest, EventsWithoutRowsStillFlashTheirLamp) {
     Open();
     StartCapture();
     W->CheckBoxParam->click();
     for (const char *event : {"F0 F7", "F0 33 F7", "F1 05", "F6", "FA", kParamChange}) {
-        W->IndicatorPc->SetActive(false);
-        Play("Editor Out", event);
-        EXPECT_TRUE(W->IndicatorPc->Active()) << event;
+        Lamp(Side)->SetActive(false);
+        Play(Side.Device, event);
+        EXPECT_TRUE(Lamp(Side)->Active()) << event;
+        EXPECT_FALSE(Lamp(Other)->Active()) << event;
         EXPECT_EQ(Row(1), "") << event;
     }
     // Clock and active sensing never reach the window.
-    W->IndicatorNm->SetActive(false);
-    EXPECT_EQ(Backend->Inject("Synth Out", {0xF8}), 1);
-    EXPECT_EQ(Backend->Inject("Synth Out", {0xFE}), 1);
+    Lamp(Side)->SetActive(false);
+    EXPECT_EQ(Backend->Inject(Side.Device, {0xF8}), 1);
+    EXPECT_EQ(Backend->Inject(Side.Device, {0xFE}), 1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(W->IndicatorNm->Active());
-}
-
-TEST_F(MonitorTest, LampStaysLitWhileEventsComeAndGoesDarkAfterwards) {
-    Open();
-    StartCapture();
-    EXPECT_EQ(W->TimerNmLed->interval(), 250);
-    Play("Synth Out", "90 3C 40");
-    EXPECT_TRUE(W->IndicatorNm->Active());
+    EXPECT_FALSE(Lamp(Side)->Active());
+    EXPECT_FALSE(Lamp(Other)->Active());
+}
+
+TEST_P(SideTest, LampStaysLitWhileEventsComeAndGoesDarkAfterwards) {
+    Open();
+    StartCapture();
+    EXPECT_EQ(TimerLed(Side)->interval(), 250);
+    Play(Side.Device, "90 3C 40");
+    EXPECT_TRUE(Lamp(Side)->Active());
     QTest::qWait(100);
-    Play("Synth Out", "90 3C 40");
+    Play(Side.Device, "90 3C 40");
     const auto second = std::chrono::steady_clock::now();
-    EXPECT_TRUE(W->IndicatorNm->Active());
+    EXPECT_TRUE(Lamp(Side)->Active());
     // Dark 250 ms after the second event, not after the first. A busy machine can only make the
     // lamp go dark later, never earlier.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !W->IndicatorNm->Active(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Lamp(Side)->Active(); }, 5000));
     EXPECT_GE(std::chrono::steady_clock::now() - second, std::chrono::milliseconds(200));
-    EXPECT_FALSE(W->IndicatorPc->Active());
-    EXPECT_FALSE(W->TimerNmLed->isActive());
+    EXPECT_FALSE(Lamp(Other)->Active());
+    EXPECT_FALSE(TimerLed(Side)->isActive());
 }
 
 TEST_F(MonitorTest, ClearWhileMessagesArrive) {
@@ -328,6 +410,30 @@
     EXPECT_TRUE(W->Running);
 }
 
+// One chosen input is enough for the user's Start, whichever it is; the other stays closed.
+TEST_P(SideTest, StartWithOnlyThisInputOpensItAlone) {
+    Open();
+    SetInputName(Side, Side.Device);
+    for (bool viaKey : {true, false}) {
+        const auto press = [&] {
+            if (viaKey)
+                QTest::keyClick(W.get(), Qt::Key_F12);
+            else
+                QTest::mouseClick(W->SpeedButtonStartStop, Qt::LeftButton);
+        };
+        press();
+        EXPECT_TRUE(W->Running) << viaKey;
+        EXPECT_TRUE(InputOpen(Side)) << viaKey;
+        EXPECT_FALSE(InputOpen(Other)) << viaKey;
+        EXPECT_EQ(Backend->OpenPortCount(), 1) << viaKey;
+        press();
+        EXPECT_FALSE(W->Running) << viaKey;
+        EXPECT_FALSE(InputOpen(Side)) << viaKey;
+        EXPECT_EQ(Backend->OpenPortCount(), 0) << viaKey;
+    }
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(MonitorTest, F9InTheNotepadSwitchesThePageAndReachesTheNotepad) {
     Open();
     W->show();
@@ -349,18 +455,55 @@
     EXPECT_EQ(seen.F9, 1);
 }
 
-TEST_F(MonitorTest, NamesAndInputs) {
-    Open();
-    W->SetInput1Name("No Such Device");
-    EXPECT_EQ(W->Input1Name(), "No Such Device") << "kept as the setting, the device stays the previous";
+TEST_P(SideTest, NamesAndInputs) {
+    Open();
+    SetInputName(Side, "No Such Device");
+    EXPECT_EQ(InputName(Side), "No Such Device") << "kept as the setting, the device stays the previous";
+    EXPECT_EQ(InputName(Other), "") << "the other input is not named with it";
     W->SetRunning(true);
-    EXPECT_TRUE(W->Input1Open()) << "opened quietly although no device has the name";
-    EXPECT_FALSE(W->Input2Open()) << "an input without a name is never opened";
+    EXPECT_TRUE(InputOpen(Side)) << "opened quietly although no device has the name";
+    EXPECT_FALSE(InputOpen(Other)) << "an input without a name is never opened";
     W->SetRunning(false);
 
     Backend->SetDevices({});
-    W->SetInput2Name("Editor Out");
-    EXPECT_EQ(W->Input2Name(), "") << "no device at all: the name is not taken";
+    SetInputName(Other, Other.Device);
+    EXPECT_EQ(InputName(Other), "") << "no device at all: the name is not taken";
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_P(SideTest, ClosingThisInputLeavesTheOtherCapturing) {
+    Open();
+    StartCapture();
+    SetInputOpen(Side, false);
+    EXPECT_FALSE(InputOpen(Side));
+    EXPECT_TRUE(InputOpen(Other));
+    EXPECT_EQ(Backend->Inject(Side.Device, Bytes("90 3C 40")), 0) << "its device has no listener";
+    Play(Other.Device, "90 3C 40");
+    EXPECT_EQ(Row(1), NoteRow(Other, "note on"));
+    SetInputOpen(Side, true);
+    EXPECT_TRUE(InputOpen(Side));
+    Play(Side.Device, "80 3C 40");
+    EXPECT_EQ(Row(2), NoteRow(Side, "note off"));
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
+// The source of a row is the input's, not the device's: another device takes the old one's place.
+TEST_P(SideTest, AnotherDeviceChosenWhileRunningTakesOver) {
+    Backend->SetDevices({"Synth Out", "Editor Out", "Spare Out"});
+    Open();
+    StartCapture();
+    Play(Side.Device, "90 3C 40");
+    SetInputName(Side, "Spare Out");
+    EXPECT_EQ(InputName(Side), "Spare Out");
+    EXPECT_EQ(InputName(Other), Other.Device);
+    EXPECT_TRUE(InputOpen(Side)) << "opened again on the new device";
+    EXPECT_TRUE(InputOpen(Other));
+    EXPECT_EQ(Backend->Inject(Side.Device, Bytes("90 3C 40")), 0) << "the old device is let go";
+    Play("Spare Out", "80 3C 40");
+    Play(Other.Device, "90 3C 40");
+    EXPECT_EQ(Row(1), NoteRow(Side, "note on"));
+    EXPECT_EQ(Row(2), NoteRow(Side, "note off"));
+    EXPECT_EQ(Row(3), NoteRow(Other, "note on"));
     EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -375,6 +518,18 @@
     EXPECT_TRUE(W->Running);
     EXPECT_FALSE(W->Input1Open());
     EXPECT_FALSE(W->Input2Open());
+}
+
+// With one input chosen the error can only be that input's.
+TEST_P(SideTest, StartErrorOfThisInputAloneIsReported) {
+    Open();
+    SetInputName(Side, Side.Device);
+    Backend->SetStartError("device refused to start");
+    QTest::keyClick(W.get(), Qt::Key_F12);
+    EXPECT_EQ(Errors, QStringList{"device refused to start"});
+    EXPECT_TRUE(W->Running);
+    EXPECT_FALSE(InputOpen(Side));
+    EXPECT_FALSE(InputOpen(Other));
 }
 
 TEST_F(MonitorTest, TruncatedMessageIsReportedAndMakesNoRow) {
